When a form does not fit in the scripted screen test, the failure gives only the script, the line count and a sentence about the fault. A maintainer then has to replay the script by hand to see the window. Let whoever runs the test set the environment variable CORVANE_FIT_PICTURES to a folder and find there a PNG of each faulty window, named by test, line and form. A fault that stays unchanged over several lines needs one picture, not one per line. A picture that cannot be saved should be reported. With the variable unset, the test behaves as it does today.

The check that runs after each script line asks ShownFormsFitProblems for the faults of the shown forms and turns each one into an ADD_FAILURE with the script path, the line count and the sentence. That is enough to fail the test, but a poor start for a repair. A sentence about a cut caption does not show what surrounds the control, and the state exists only at that point of the script. Seeing it means replaying the script in a window up to the same line.

The run object already holds what a picture needs. QtBackend declares WindowOf, which returns the QWidget of a shown form, and QWidget::grab renders a widget into a QPixmap that can write a PNG. The picture has to be taken inside the check, because the next script line may change or close the window. Taking it after run.Run returns would show the final state, not the faulty one.

I make this an option read from the environment, not something the test always does. An ordinary run should not leave files behind, and an environment variable reaches the test through any runner without a change to how the test program parses its arguments. If CORVANE_FIT_PICTURES is unset or empty, the helper returns before it touches the disk. The assertions do not depend on the variable, so a script whose forms fit has the same result either way.

Several forms can be shown at once, and usually just one of them is at fault. ShownFormsFitProblems returns one list of sentences for all of them, and picking form names out of that text would be fragile. fit_check.h also declares FitProblems for a single form, so the helper asks it about each shown form and skips those with an empty answer. This repeats some checking, but only when a fault has been found and pictures are wanted. The layout is already up to date at that point, because ShownFormsFitProblems lets the event loop lay out the changes first.

Repetition needs care. A cut caption normally stays cut while its form is open, so a picture per line would fill the folder with near copies. I keep the list of faults from the preceding line and take pictures only when the current list is not empty and differs from it. Suppose one caption on frmCvene is cut after lines 12, 13 and 14 with the same sentence each time. At present that gives three failures and no picture. With the variable set it still gives three failures, plus one picture for line 12. If the fault goes away at line 15 and returns at line 16, line 16 gets a picture of its own, because the list before it was empty.

The file name has to lead back to the failure. I build it from the running test's name, the same line count that the failure text prints, and the form's name, and pass it through TestNameOf so that the slash in a parameterized test's name does not become a folder. For a test named FitTheScreen/vendormaint_walk, the example above gives FitTheScreen_vendormaint_walk_line_12_frmCvene.png. A later run with the same fault overwrites that file, which suits someone who is repairing a layout and looking again.

The folder is created when it is missing. I use the error_code form of create_directories so that a bad path does not throw out of the middle of a script. The save then fails, and the helper reports the path with ADD_FAILURE. This cannot turn a passing test into a failing one, because the helper runs only when the same check also reports a fault.

The existing scripts pin down the normal case: with the variable set and every form fitting, they must still pass and create no folder. The picture path itself is best checked by hand, by narrowing a control temporarily, running one script with the variable set, and confirming that one PNG appears for a lasting fault. A deliberately faulty form as a permanent case would need a program of its own, which is too much for a diagnostic aid.

@@ -4,9 +4,14 @@
 // screens' scripts on the yards of their tests. After every line of a script, every shown form
 // fits (fit_check.h): a control shown, hidden or re-captioned by the line is laid out with the
 // rest of its form.
+//
+// To see a fault, set CORVANE_FIT_PICTURES to a folder: each window with a fault is saved there
+// as TEST_line_LINE_FORM.png, LINE as in the failure's text. A fault that stays as it was from
+// one line to the next is pictured once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +22,10 @@
 #include "tickentry/tickentry_fixture.h"
 #include "vendormaint/vendor_screen_fixture.h"
 // Then the Qt windows.
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
+
 #include "fit_check.h"
 #include "qt_demo_run.h"
 
@@ -71,6 +80,26 @@
     return scripts;
 }
 
+// Saves a picture of every shown window with a fault into the folder CORVANE_FIT_PICTURES names
+// (made when missing); does nothing when the variable is unset or empty.
+void SaveFaultPictures(QtDemoRun& run, int line) {
+    const char* folder = std::getenv("CORVANE_FIT_PICTURES");
+    if (!folder || !*folder) return;
+    std::error_code error;  // a folder that cannot be made shows below: no picture is saved
+    std::filesystem::create_directories(folder, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const Form* form : run.app.ShownForms()) {
+        if (FitProblems(run.backend, *form).empty()) continue;
+        QWidget* window = run.backend.WindowOf(*form);
+        if (!window) continue;
+        const std::string name = TestNameOf(test + "_line_" + std::to_string(line) + "_" + form->name());
+        const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+        if (!window->grab().save(QString::fromStdString(path), "PNG")) {
+            ADD_FAILURE() << "cannot save the picture " << path;
+        }
+    }
+}
+
 class ScriptedStates : public ::testing::TestWithParam<Script> {};
 
 TEST_P(ScriptedStates, FitTheScreen) {
@@ -83,9 +112,13 @@
     std::ostringstream out;
     int line = 0;
     int states = 0;
+    std::vector<std::string> problems_before;  // after the preceding line
     auto check = [&] {
         ++line;
-        for (const std::string& problem : ShownFormsFitProblems(run.backend, run.app)) {
+        const std::vector<std::string> problems = ShownFormsFitProblems(run.backend, run.app);
+        if (!problems.empty() && problems != problems_before) SaveFaultPictures(run, line);
+        problems_before = problems;
+        for (const std::string& problem : problems) {
             ADD_FAILURE() << script.path << " after line " << line << ": " << problem;
         }
         if (!run.app.ShownForms().empty()) ++states;
